An engine started from a stored world checks the clock and wallets, but trusts everything else. A holder or application naming an unknown player or post breaks the tables sent to a player opening the Chamber, as does a shown player whose kingdom does not exist. Application lists over 655 entries lose the excess.

Leave out stored holders, applications and mutes that refer to nothing, along with unusable or duplicate applications, and report them as changes so the store deletes them. Show unknown kingdoms as empty text, count negative votes as zero, keep new application ids clear of stored ones, and deliver long lists completely.

The constructor that takes a `WorldState` repairs two things today: it caps `m_state.now` at `kLastTime`, and it passes each player through `Bounded` so that the wallet lies within the engine's limits. Holders, applications and mutes are taken exactly as the store returns them. Later code treats these rows as sound, so an inconsistent row only shows up when a frame is built from it or a lookup such as `IdentityOf` uses it.

`SendJobTable` is the clearest case. For a held post it runs `*PlayerById(it->second.playerId)`, and its own comment says that the holder must be known because the pointer is dereferenced unchecked. `Record` has the same requirement for an application's target, and also dereferences the initiator of an impeachment. `Connect` sends both the job table and the applications, so one bad row affects every player who opens the Chamber, not just the player it names.

The kingdom lookup is a separate weakness. Both senders call `m_world.kingdoms.at(kingdom - 1)`, which throws for kingdom 0 and for any number above the last kingdom. Checking this only at load time would not be enough, because `AdoptPlayer` can bring in a player later. I therefore handle it where the name is read: a `KingdomName` helper returns the empty text when the world has no such kingdom. The player and the post stay, and only the nation's name is blank.

For rows that refer to nothing, I prefer a check on loading over null checks in each sender. A sender that skipped a bad holder would still leave the row in `m_state.holders`, where the rules for applying and impeaching would probably treat the post as taken. With one check in the constructor, the state is consistent before any request or frame uses it, and the senders can keep their direct dereferences.

Order matters in that check. Players come first, because the other rows are judged against them. A holder is kept only when its key is a post of the world and its player exists. To ask the first question without a second copy of the search, I move the search out of `Engine::Post` into a free function that takes the world, and `Post` calls it with the same result as before.

An application needs a known post, a known `playerId` and a known `targetId`, and its type must be a candidacy or an impeachment. Its `applyId` must be above 0, because the list reader treats an entry whose first field is not greater than 0 as empty. The largest `int` is refused as well, since no next id could follow it. When two usable applications share an id, the first one stays, because a vote finds its application by id and could not tell the two apart.

`nextApplyId` needs the same care. Suppose the store returns an application with id 9 and a `nextApplyId` of 4. The present constructor keeps 4, so after five more applications a new one would also get id 9. With the new code the next id becomes 10. A stored value that is already high enough is left alone, and a value below 1 becomes 1.

Rows that are left out must also leave the store, otherwise the store and the engine disagree until something else happens to touch the same key. `Changes` already has the right meaning for this: a key whose row is gone from the state is to be deleted. I insert the dropped keys into `m_changes` during construction, so the first `TakeChanges` hands them over. For a duplicate id the key still has a surviving row, so the store writes that row again. A sound world produces no such keys.

Corrections of a value are a different matter. A wallet brought within its limits is not recorded as a change at present, and I keep it that way. Negative vote counts, which now become 0, follow the same policy: the correction gives the same result on every load, and the row is written whenever something else changes it. A player's `id` is likewise set to its map key, because holders and applications refer to players by that key.

Mutes do not appear in the job table or the application lists, but they refer to players too. A mute row for a missing player has no use, and if that id is ever given to a new player, the newcomer would inherit an old mute or a used daily allowance. I drop such rows from `mutesUsed` and `mutedUntil` by the same rule. Both are maps, keyed by player and server day and by player, as holders are keyed by job, so one small template can remove the rows and note the keys for all three.

Long lists are the remaining way in which a stored world cannot be shown. `SendApplications` writes every entry into one packet, but the field id of an entry is `100 * entry + 100 + k` in a 16-bit `short`, and `kMaxEntries` is 655. With 700 applications the packet states a count of 700, entry 655 starts at field 65600, which wraps to 64, and `ReadEntryCount` caps the count at 655. The last 45 applications never reach the screen.

Truncating the list would merely make that loss explicit. The catalogue already offers something better: `kApplicationList` replaces every list, while `kApplicationUpdate` is merged in. So the first frame keeps the requested id and carries up to 655 entries, and any further frames go out as updates. The same 700 applications become one list of 655 and one update of 45. An empty list must still produce one frame with count 0, because that frame clears what the receiver had; this is why the loop runs its body before testing for more entries. The single-entry updates sent after a request keep their one frame.

Take a stored world in which post 3 is held by player 99 and no player 99 exists. Under the present lines, the first `Connect` reaches the unchecked dereference while writing the entry for post 3. Under the new lines, post 3 is vacant once the constructor returns, its entry carries `holderId` 0, and `TakeChanges` returns 3 in `posts`. If player 99 exists but has kingdom 0, the post stays held and its `kingdomName` is empty, where `at` throws today.

Tests should build a world with one bad row of each kind and check the resulting state together with the exact keys in `Changes`, then call `Connect` and read the frames back. A world taken from a running engine's `State` should load with an empty change set. For lists, 0, 655, 656 and 700 applications cover the boundaries, with the ids of the frames in order. I still have to check that the screen's merge of an update keeps the applications it already has for the same post; the catalogue's wording says that it does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules engine's world and state: built either from the starting world at a given time
- * or from a loaded WorldState. Mutators record what they touch in m_changes, and senders queue
+ * or from a loaded WorldState. Loading leaves out the rows that refer to no known post or player,
+ * and records their keys as changed. Mutators record what they touch in m_changes, and senders queue
  * frames in m_outbox; callers drain both with TakeChanges and TakeMessages. Receive decodes a
  * request, hands it to the handler for its id, and queues the result ahead of any frames that
  * handler queued.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "Rules.h"
@@ -67,6 +69,101 @@
     return player;
 }
 
+// The most entries one list frame can number: the field ids of later ones do not fit in 16 bits.
+constexpr std::size_t kEntriesPerFrame = ChamberMsg::kMaxEntries;
+
+// The post of the world with this job id, or null.
+const PostDef* PostIn(const World& world, int jobId) {
+    const auto it = std::find_if(world.posts.begin(), world.posts.end(),
+                                 [jobId](const PostDef& post) { return post.jobId == jobId; });
+    return it != world.posts.end() ? &*it : nullptr;
+}
+
+// A kingdom's name for the screen; the empty text for a number that no kingdom has.
+CString KingdomName(const World& world, int kingdom) {
+    // Kingdoms are numbered from 1, so kingdom k is kingdoms[k - 1].
+    if (kingdom < 1 || static_cast<std::size_t>(kingdom) > world.kingdoms.size()) {
+        return CString();
+    }
+    return Text(world.kingdoms[static_cast<std::size_t>(kingdom) - 1].name);
+}
+
+// Removes the rows of a map that `keep` refuses and notes their keys, for a store to delete them.
+template <typename Rows, typename Keys, typename Keep>
+void KeepRows(Rows& rows, Keys& changed, Keep keep) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (keep(*it)) {
+            ++it;
+        } else {
+            changed.insert(it->first);
+            it = rows.erase(it);
+        }
+    }
+}
+
+// Gives every loaded player the id it is stored under, by which the other rows refer to it, and a
+// wallet within the engine's bounds.
+void RepairPlayers(WorldState& state) {
+    for (auto& [id, player] : state.players) {
+        player.id = id;
+        player = Bounded(player);
+    }
+}
+
+// Vacates the posts that the world does not have or whose holder is not a known player.
+void RepairHolders(const World& world, WorldState& state, Changes& changes) {
+    KeepRows(state.holders, changes.posts, [&](const auto& row) {
+        return PostIn(world, row.first) != nullptr && state.players.contains(row.second.playerId);
+    });
+}
+
+// Drops the mutes, and the counts of mutes given, of players that are not known: a new player who
+// gets such an id must not inherit them.
+void RepairMutes(WorldState& state, Changes& changes) {
+    KeepRows(state.mutesUsed, changes.mutesUsed,
+             [&](const auto& row) { return state.players.contains(row.first.first); });
+    KeepRows(state.mutedUntil, changes.mutedUntil,
+             [&](const auto& row) { return state.players.contains(row.first); });
+}
+
+// Whether a loaded application can be listed, voted on and closed.
+bool IsUsable(const World& world, const WorldState& state, const Application& application) {
+    // Readers of a list skip an entry whose applyId is not above 0, and the largest int would leave
+    // no id for the next application.
+    if (application.applyId <= 0 || application.applyId == std::numeric_limits<int>::max()) {
+        return false;
+    }
+    if (application.type != UniteApplyJob::kCandidacy &&
+        application.type != UniteApplyJob::kImpeachment) {
+        return false;
+    }
+    // A candidacy names its candidate twice; an impeachment names the king and the holder.
+    return PostIn(world, application.jobId) != nullptr &&
+           state.players.contains(application.playerId) &&
+           state.players.contains(application.targetId);
+}
+
+// Drops the applications that cannot be used, and every later one with an id already seen; the rest
+// keep their order. New applications get ids above all that remain.
+void RepairApplications(const World& world, WorldState& state, Changes& changes) {
+    std::set<int> seen;
+    std::vector<Application> kept;
+    kept.reserve(state.applications.size());
+    state.nextApplyId = std::max(state.nextApplyId, 1);
+    for (Application application : state.applications) {
+        if (!IsUsable(world, state, application) || !seen.insert(application.applyId).second) {
+            // For a repeated id the first row is still there, so a store writes that one again.
+            changes.applications.insert(application.applyId);
+            continue;
+        }
+        application.agree = std::max(application.agree, 0);
+        application.oppose = std::max(application.oppose, 0);
+        state.nextApplyId = std::max(state.nextApplyId, application.applyId + 1);
+        kept.push_back(application);
+    }
+    state.applications = std::move(kept);
+}
+
 }  // namespace
 
 Engine::Engine(const EngineOptions& options, std::int64_t start)
@@ -104,8 +201,14 @@
     : m_world(StartingWorld()), m_options(options), m_random(options.seed), m_state(std::move(state)) {
     // A loaded state is never later than kLastTime.
     m_state.now = std::min(m_state.now, kLastTime);
-    for (auto& [id, player] : m_state.players) {
-        player = Bounded(player);
+    // Players come first, because the other rows are checked against them. The keys of the rows left
+    // out go into m_changes, so the first TakeChanges tells the store to delete them; a corrected
+    // wallet or vote count is not recorded, since every load corrects it alike.
+    RepairPlayers(m_state);
+    RepairHolders(m_world, m_state, m_changes);
+    RepairApplications(m_world, m_state, m_changes);
+    RepairMutes(m_state, m_changes);
+    for (const auto& [id, player] : m_state.players) {
         // The name index is rebuilt from the loaded players; on duplicate names emplace keeps the
         // first id.
         m_playerByName.emplace(player.name, id);
@@ -134,9 +237,7 @@
 }
 
 const PostDef* Engine::Post(int jobId) const {
-    const auto it = std::find_if(m_world.posts.begin(), m_world.posts.end(),
-                                 [jobId](const PostDef& post) { return post.jobId == jobId; });
-    return it != m_world.posts.end() ? &*it : nullptr;
+    return PostIn(m_world, jobId);
 }
 
 const RankRules& Engine::RulesOf(int jobId) const {
@@ -153,7 +254,8 @@
 
 int Engine::PostOf(int playerId) const {
     // A linear scan; a player holding several posts gets the lowest jobId, since holders is
-    // iterated in key order.
+    // iterated in key order. Loading drops holders of posts that the world does not have, so a
+    // stored jobId that is returned here can be given to Post and RulesOf.
     for (const auto& [jobId, holding] : m_state.holders) {
         if (holding.playerId == playerId) {
             return jobId;
@@ -232,7 +334,8 @@
 }
 
 void Engine::Connect(int playerId) {
-    // A newly connected player gets the job table with the clock first, then every application.
+    // A newly connected player gets the job table with the clock first, then every application, in
+    // as many frames as the list needs.
     SendJobTable(ChamberMsg::kJobTableWithClock, playerId);
     SendAllApplications(playerId);
 }
@@ -281,8 +384,8 @@
 }
 
 UniteApplyJob Engine::Record(const Application& application) const {
-    // The target must exist. Kingdoms are numbered from 1, so kingdom k reads kingdoms[k-1], and
-    // kingdom 0 makes at() throw.
+    // The target and the player must exist; loading drops the applications for which they do not.
+    // A target whose kingdom the world does not have gets an empty kingdomName.
     const Player* target = PlayerById(application.targetId);
     UniteApplyJob record;
     record.applyId = application.applyId;
@@ -295,7 +398,7 @@
         record.actionUserName = Text(PlayerById(application.playerId)->name);
     }
     record.userName = Text(target->name);
-    record.kingdomName = Text(m_world.kingdoms.at(target->kingdom - 1).name);
+    record.kingdomName = KingdomName(m_world, target->kingdom);
     record.startTime = Seconds32(application.startTime);
     record.endTime = Seconds32(application.endTime);
     record.agreeVotes = application.agree;
@@ -318,11 +421,12 @@
         job.extraData = Settings(post, m_world.ranks.at(post.rank));
         job.jobExtra2 = 0;
         if (const auto it = m_state.holders.find(post.jobId); it != m_state.holders.end()) {
-            // The holder must be a known player, since it is dereferenced unchecked.
+            // The holder must be a known player, since it is dereferenced unchecked; loading vacates
+            // the posts whose holder is not.
             const Player& holder = *PlayerById(it->second.playerId);
             job.holderId = holder.id;
             job.holderName = Text(holder.name);
-            job.kingdomName = Text(m_world.kingdoms.at(holder.kingdom - 1).name);
+            job.kingdomName = KingdomName(m_world, holder.kingdom);
             job.jobTime = Text(TenureText(it->second.since));
         }
         WriteJob(packet, static_cast<int>(i), job);
@@ -335,12 +439,21 @@
 }
 
 void Engine::SendApplications(int id, const std::vector<const Application*>& entries, int to) {
-    CKParam packet;
-    packet.SetInt(ChamberMsg::Field::kCount, static_cast<int>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        WriteApplication(packet, static_cast<int>(i), Record(*entries[i]));
-    }
-    Send(id, packet, to);
+    // The first frame goes out under `id`. Entries that do not fit in it follow as updates, which
+    // are merged into what the first frame gave: 700 entries make a frame of 655 and one of 45.
+    std::size_t next = 0;
+    // The body runs at least once, because an empty list is sent too: it clears the receiver's.
+    do {
+        const std::size_t count = std::min(entries.size() - next, kEntriesPerFrame);
+        CKParam packet;
+        packet.SetInt(ChamberMsg::Field::kCount, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Entries are numbered from 0 in each frame.
+            WriteApplication(packet, static_cast<int>(i), Record(*entries[next + i]));
+        }
+        Send(next == 0 ? id : ChamberMsg::kApplicationUpdate, packet, to);
+        next += count;
+    } while (next < entries.size());
 }
 
 void Engine::SendAllApplications(int to) {
